Reading one point from a file costs more work than it should. Both ways of reading a point first collect the coordinates in a heap-allocated vector, although a valid point has two or three of them, and a longer list is read to its end only to be refused. The check that a point list has exactly the parameters of its entity goes through the instance's text twice, coordinates included. Large models have very many points, so this adds up. Points should be read without heap allocation, and the parameter check should need one pass. Results must stay as they are.

Both overloads of readPoint go through readNumbers, which pushes every number of the list into a std::vector<double>. The point is then built from the first two or three elements, and the vector is thrown away. Point is a std::array of three doubles, so the final destination has a fixed size, and the vector is only a detour on the way to it.

Take the tuple "(0.,1.5)". Today readNumbers opens the list, pushes 0, pushes 1.5 and returns a vector of size 2, from which readPoint makes {0, 1.5, 0}. The vector is never given a capacity in advance, so it probably allocates once for the first number and again for the second. That is a lot of heap traffic for sixteen bytes of payload, and it happens for each point that an indexed curve, a face loop or a spline asks for.

The second cost is in hasItsAttributes. It calls parameterOf with count - 1 to see that the last expected parameter exists, and again with count to see that nothing follows it. Each call starts a new lexer at the beginning of the instance's text. The second call therefore skips everything that the first one has just skipped, including the coordinate list, which is nearly all of the text.

This matters because short point lists are scanned again on each call, as the comment at the top of the file says. PointList::tuple searches afresh for every point when the coordinates take fewer than 4096 bytes, and the shape check is probably part of that search. Halving the lexing in the check therefore helps once per point and not just once per list.

For the numbers, I want one walk over a parenthesised list that hands each finite value to a callback. I call it eachNumber. It keeps the present rules: the text must begin with an opening parenthesis, each member must be a Real or Integer token, decodeReal must succeed, the value must be finite, and a comma or the closing parenthesis must come next. The readTuples template in the header already uses the same callback form, so this fits the code around it.

readNumbers then becomes a callback that appends to its vector and never refuses. It has to keep returning a vector, because its other callers read knots, weights and similar lists of any length. Reserving capacity for three numbers inside readNumbers would be a smaller change, but every point would still cost one allocation, so I prefer to take the points off that path altogether.

For points I add readCoordinates, which fills a Point in place and returns the number of coordinates, 2 or 3, or 0 when the text is no point. It sets the array to zero first, so the third coordinate of a 2D point is 0, just as the conditional expressions in both overloads provide today. Both overloads then share one definition of what a valid point is, where today they repeat the same size check.

The upper bound needs care. With "(1.,2.,3.,4.)" the present code collects four numbers, sees that the size is above 3 and returns nothing. In the new code the callback refuses the fourth number because count has reached point.size(), eachNumber returns false, and readCoordinates returns 0. The answer is the same, but anything after the fourth number is not looked at. At the lower end, "(1.)" is read completely with a count of 1, which also gives 0, and "()" fails because the closing parenthesis is no number.

One leniency has to survive as well. readNumbers returns as soon as it meets the closing parenthesis and does not check what comes after it. eachNumber does the same, so a text with something behind the list is still accepted by readNumbers and by both readPoint overloads. Tightening that might be reasonable, but it would change results, and this work is only about cost.

The overload that takes an instance also has an output parameter, and its comment promises that dimension is written only on success. I therefore keep the count in a local variable and assign dimension after the test for 0. Passing dimension straight into the helper would save a line, but it would overwrite the caller's value on failure and break that promise.

For the shape check I split parameterOf into two steps on a lexer that the caller owns. goToParameter passes the keyword, the opening parenthesis and the parameters before a place together with their commas. takeParameter returns the text of the parameter that comes next, or an empty view when skipParameter fails. parameterOf is then the two in sequence and gives the same views as before. hasItsAttributes can take the last expected parameter and carry on from exactly that position.

The condition must stay equivalent in detail. Today the parameter at place count counts as absent when no comma follows the previous parameter, when skipping it fails, or when its text is empty. The new return expression covers all three: it is true if the next token is not a comma, and otherwise true only if takeParameter gives an empty view. An id that find does not know still gives false, now through an early return.

Assume an entity with one attribute and the text "IFCCARTESIANPOINTLIST2D(((0.,1.),(2.,3.)));". The present code lexes to place 0 and gets "((0.,1.),(2.,3.))", then starts again, skips the same list and finds a closing parenthesis instead of a comma, so the answer is true. The new code takes the list once, reads the closing parenthesis next and answers true. If ",$" follows the list, the present code finds "$" at place 1 and answers false; the new code reads the comma, takes "$" and also answers false.

Tests should pin down the results, since those must not move. For points that means two and three coordinates, one and four coordinates, an empty list, integers among the reals, a number too large to be finite, and an unchanged dimension after a failure. For point lists it means an instance with exactly the right number of parameters, one with a parameter too few and one with a parameter too many. The comment at the top says that hasItsAttributes uses parameterOf, which will no longer be true, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * PointList keeps the COORDLIST text of a 2D or 3D point list and walks its tuples through
  * readTuples. Counts and tuple offsets of long lists are kept in a caller's memory under the
  * list's id, while short lists are scanned again on each call. parameterOf lexes one instance's
- * text to pick a parameter by place, and hasItsAttributes uses it to check the list's shape.
+ * text to pick a parameter by place, and hasItsAttributes checks the list's shape in one such pass.
+ * Points are read straight into their array, without a vector in between.
  */
 #include "release/rules/geometry/GeometryText.h"
 
@@ -19,6 +20,53 @@
 // Largest one-based index accepted, so the stored zero-based value, at most 2^31 - 1, fits the
 // uint32.
 constexpr std::int64_t greatestIndex = std::int64_t{1} << 31;
+
+// Calls `each(value)` with every number of a list, "(0.,1.5)". False when the text does not begin with such a list, a
+// number is not finite, or `each` says so. What stands behind the closing parenthesis is not looked at.
+template <class Each>
+bool eachNumber(std::string_view encoded, Each each) {
+    sdai::Part21Lexer lexer(encoded);
+    if (lexer.next().kind != sdai::TokenKind::Open) return false;
+    while (true) {
+        const sdai::Token token = lexer.next();
+        double value = 0;
+        if (token.kind != sdai::TokenKind::Real && token.kind != sdai::TokenKind::Integer) return false;
+        // Integer tokens are decoded as reals too, and non-finite values are refused.
+        if (!sdai::decodeReal(token.text, value) || !std::isfinite(value)) return false;
+        if (!each(value)) return false;
+        const sdai::TokenKind behind = lexer.next().kind;
+        if (behind == sdai::TokenKind::Close) return true;
+        if (behind != sdai::TokenKind::Comma) return false;
+    }
+}
+
+// Gives the number of coordinates, 2 or 3, or 0 when the text is no point. The third is 0 for a 2D point.
+std::size_t readCoordinates(std::string_view tuple, Point& point) {
+    point.fill(0);
+    std::size_t count = 0;
+    const bool isRead = eachNumber(tuple, [&](double value) {
+        if (count == point.size()) return false;
+        point[count++] = value;
+        return true;
+    });
+    return isRead && count > 1 ? count : 0;
+}
+
+// Passes the keyword, the opening parenthesis and the parameters before a place, each with its comma. False when the
+// text does not have them.
+bool goToParameter(sdai::Part21Lexer& lexer, std::size_t place) {
+    if (lexer.next().kind != sdai::TokenKind::Keyword || lexer.next().kind != sdai::TokenKind::Open) return false;
+    for (std::size_t i = 0; i < place; ++i)
+        if (!lexer.skipParameter() || lexer.next().kind != sdai::TokenKind::Comma) return false;
+    return true;
+}
+
+// The parameter that comes next, with the lexer left behind it; empty when there is none.
+std::string_view takeParameter(sdai::Part21Lexer& lexer) {
+    const char* start = lexer.position();
+    if (!lexer.skipParameter()) return {};
+    return {start, static_cast<std::size_t>(lexer.position() - start)};
+}
 
 } // namespace
 
@@ -47,19 +95,12 @@
 
 std::optional<std::vector<double>> readNumbers(std::string_view encoded) {
     std::vector<double> numbers;
-    sdai::Part21Lexer lexer(encoded);
-    if (lexer.next().kind != sdai::TokenKind::Open) return std::nullopt;
-    while (true) {
-        const sdai::Token token = lexer.next();
-        double value = 0;
-        if (token.kind != sdai::TokenKind::Real && token.kind != sdai::TokenKind::Integer) return std::nullopt;
-        // Integer tokens are decoded as reals too, and non-finite values are refused.
-        if (!sdai::decodeReal(token.text, value) || !std::isfinite(value)) return std::nullopt;
+    const bool isList = eachNumber(encoded, [&](double value) {
         numbers.push_back(value);
-        const sdai::TokenKind behind = lexer.next().kind;
-        if (behind == sdai::TokenKind::Close) return numbers;
-        if (behind != sdai::TokenKind::Comma) return std::nullopt;
-    }
+        return true;
+    });
+    if (!isList) return std::nullopt;
+    return numbers;
 }
 
 // The dimension is taken from the entity kind, not from the tuples.
@@ -97,11 +138,15 @@
 // An instance with more or fewer is copied as it is, and its points would be nowhere.
 bool PointList::hasItsAttributes() const {
     // With n entity attributes, the parameter at place n - 1 must exist and none may exist at
-    // place n, so the instance has exactly n parameters.
-    const auto number = _list->model().file().find(_id);
+    // place n, so the instance has exactly n parameters. The lexer goes on from the one to the
+    // other, so the coordinates are passed over only once.
+    const sdai::Part21File& file = _list->model().file();
+    const auto number = file.find(_id);
+    if (!number) return false;
+    sdai::Part21Lexer lexer(file.instanceText(*number));
     const std::size_t count = _list->entity()->attributes().size();
-    return number && !parameterOf(_list->model(), *number, count - 1).empty() &&
-           parameterOf(_list->model(), *number, count).empty();
+    if (!goToParameter(lexer, count - 1) || takeParameter(lexer).empty()) return false;
+    return lexer.next().kind != sdai::TokenKind::Comma || takeParameter(lexer).empty();
 }
 
 // Skipping one parameter from the offset passes over the whole parenthesised tuple, so the view
@@ -113,30 +158,26 @@
 }
 
 std::optional<Point> readPoint(std::string_view tuple) {
-    const std::optional<std::vector<double>> numbers = readNumbers(tuple);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-    return Point{(*numbers)[0], (*numbers)[1], numbers->size() > 2 ? (*numbers)[2] : 0};
+    Point coordinates;
+    if (readCoordinates(tuple, coordinates) == 0) return std::nullopt;
+    return coordinates;
 }
 
 // dimension is written only on success, as 2 or 3, and a 2D point gets z = 0.
 std::optional<Point> readPoint(const DXSdaiAppInstance* point, std::size_t& dimension) {
     if (!point || !point->IsKindOf("IFCCARTESIANPOINT")) return std::nullopt;
-    const std::optional<std::vector<double>> numbers = readNumbers(point->GetAttr("COORDINATES").encoded());
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
-    dimension = numbers->size();
-    return Point{(*numbers)[0], (*numbers)[1], dimension > 2 ? (*numbers)[2] : 0};
+    Point coordinates;
+    const std::size_t count = readCoordinates(point->GetAttr("COORDINATES").encoded(), coordinates);
+    if (count == 0) return std::nullopt;
+    dimension = count;
+    return coordinates;
 }
 
 // Places count from 0 over the parameters inside the parentheses behind the keyword, and each
 // earlier one must be followed by a comma. Place 1 of "KEYWORD(#1,(0.,1.))" gives "(0.,1.)".
 std::string_view parameterOf(const sdai::Model& model, std::uint32_t number, std::size_t place) {
     sdai::Part21Lexer lexer(model.file().instanceText(number));
-    if (lexer.next().kind != sdai::TokenKind::Keyword || lexer.next().kind != sdai::TokenKind::Open) return {};
-    for (std::size_t i = 0; i < place; ++i)
-        if (!lexer.skipParameter() || lexer.next().kind != sdai::TokenKind::Comma) return {};
-    const char* start = lexer.position();
-    if (!lexer.skipParameter()) return {};
-    return {start, static_cast<std::size_t>(lexer.position() - start)};
+    return goToParameter(lexer, place) ? takeParameter(lexer) : std::string_view();
 }
 
 // Only the first dimension members are written, so a 2D tuple drops z; adding 0.0 turns -0.0 into
